The tests for hovering a panel's buttons steer only with the pointer. Add coverage for keyboard steering too: the first Down press, stepping and wrapping with the arrow and Tab keys, passing over a ruled-out button, and the strip swap. A regression there would leave keyboard players on the wrong button.

HoverPicksTheFirstHitAndSwapsStrips builds a panel with three buttons and moves the hover through UpdateHover, so it checks what a pointer does. The toolkit has a second way to move the same hover, StepHover, which takes a Nav value and an optional skip function. It is documented to go to the first button on Down when none is hovered, to wrap at both ends, and to show the hover strip of a button that has strips. Nothing in these tests pins that down, although the pointer and the keys share state.hover and the slot sprites.

The panel that the pointer test builds is just what a keyboard test needs: count is 3, firstStrip is 24, and SelectButtonSprites has put every button on its normal strip. I move that setup into a small function, ThreeButtonPanel, rather than copy it, so both tests start from the same rows and strip numbers. The pointer test keeps its checks and gets the same panel as before. A separate test for the keys is better than more lines in the pointer test, because a failure then says which way of steering broke.

The strip numbers follow from firstStrip and the two strips per button: 24 and 25 for button 1, 28 and 29 for button 3. From no hover, Down should give hover 1 and sprite 25. Up from there should wrap to hover 3 with sprite 29, and button 1 should return to 24. That last check matters, because forgetting to restore the old button would leave two of them highlighted.

Next from button 3 should wrap to 1. Down with button 2 ruled out should then land on 3, and Previous without a skip function should reach 2, which shows that the exclusion lasts for one call only. Each of these calls moves the hover, so each should return true. I leave Left, Right and a sliding panel alone, since the documented behaviour of StepHover says nothing definite about them.

@@ -96,7 +96,8 @@
     EXPECT_EQ(panel.slots[2].y, 5);
 }
 
-TEST(PanelToolkit, HoverPicksTheFirstHitAndSwapsStrips) {
+// A panel at rest with no button hovered: strips 24 to 29, rows at 100, 200 and 300.
+Panel ThreeButtonPanel() {
     Panel panel;
     panel.count = 3;
     panel.firstStrip = 24;
@@ -104,6 +105,11 @@
         panel.slots[k] = {0, 0, 0, 0, k * 100, 1000, k * 100 + 50};
     }
     SelectButtonSprites(panel, 0);
+    return panel;
+}
+
+TEST(PanelToolkit, HoverPicksTheFirstHitAndSwapsStrips) {
+    Panel panel = ThreeButtonPanel();
     UpdateHover(panel, 500, 210);
     EXPECT_EQ(panel.state.hover, 2);
     EXPECT_EQ(panel.slots[2].sprite, 27);
@@ -114,6 +120,24 @@
     panel.state.slide = 5;  // sliding: hover stays as it is
     UpdateHover(panel, 500, 310);
     EXPECT_EQ(panel.state.hover, 0);
+}
+
+TEST(PanelToolkit, KeysStepTheHoverAndWrap) {
+    Panel panel = ThreeButtonPanel();
+    EXPECT_TRUE(StepHover(panel, Nav::Down));  // from none to the first
+    EXPECT_EQ(panel.state.hover, 1);
+    EXPECT_EQ(panel.slots[1].sprite, 25);
+    EXPECT_TRUE(StepHover(panel, Nav::Up));  // wraps to the last
+    EXPECT_EQ(panel.state.hover, 3);
+    EXPECT_EQ(panel.slots[3].sprite, 29);
+    EXPECT_EQ(panel.slots[1].sprite, 24);
+    EXPECT_TRUE(StepHover(panel, Nav::Next));  // wraps to the first
+    EXPECT_EQ(panel.state.hover, 1);
+    // A button that is ruled out is passed over, for that call only.
+    EXPECT_TRUE(StepHover(panel, Nav::Down, [](int button) { return button == 2; }));
+    EXPECT_EQ(panel.state.hover, 3);
+    EXPECT_TRUE(StepHover(panel, Nav::Previous));
+    EXPECT_EQ(panel.state.hover, 2);
 }
 
 TEST(PanelToolkit, FitRules) {
